The exported GSDML file declares that the access point takes at most 1440 input and 1440 output bytes, yet it says nothing when the network's slaves together have more data than that. An integrator then finds out only while plugging modules. The document should carry a readable remark for each direction whose total is too large. Exports within the limits must stay as they are.

The access point's `IOConfigData` element is written with three literal lengths: 1440 for input, 1440 for output and 2880 for both. None of them is compared with the slaves the document describes, although `slaves` is at hand and is used just below for `UseableModules`. Each slave's `Num_Inp` and `Num_Out` can be acceptable on their own while the sum is more than the access point declares. The document then offers a set of modules that cannot all be used together, and nothing in it says so.

Refusing the export with a `GsdmlError` would be the stricter answer, but I think it is wrong here. The modules are listed as useable, so an integrator may plug only some of them, and a large network is still a valid source for such a project. Raising the declared lengths would be worse, because they presumably describe what the device can exchange. An XML comment next to `IOConfigData` informs the reader without altering any element, and `Lines` already has `Comment` for this.

I add up one direction at a time, choosing `Num_Inp` or `Num_Out` through a member pointer, so both directions share one helper. The limits become named constants used by both the comparison and the attributes, so the remark and the declaration cannot drift apart. `MaxDataLength` becomes their sum, which is still 2880. It needs no comparison of its own: if neither direction exceeds 1440, the two together cannot exceed 2880.

Take six slaves with 244 input bytes and no output bytes. The input total is 1464. At present the document shows only the `IOConfigData` element with 1440, 1440 and 2880. With the change, a comment directly before that element says that the modules together have 1464 input data bytes and that the access point exchanges at most 1440. The output total is 0, so there is no output comment. With five such slaves the total is 1220 and the lines are the same as now. A total of exactly 1440 also gives no comment, because the limit itself is allowed, and an empty list sums to 0. `Comment` does not escape its text, but this text holds only fixed words and decimal numbers, with no double hyphen that would break the XML comment.

The sum covers data bytes only. The submodules' status bytes probably take room in the same frame, so a missing remark does not prove that everything fits, whereas a remark that is present is always justified. I state this at the helper rather than guess how the status bytes should be counted. The signature of `GsdmlLines` stays the same, so the export flow needs no adjustment. A test should pin down totals of 1440 and 1441 in one direction, a network that exceeds both limits and so gets the input remark before the output remark, and the unchanged `IOConfigData` line. Any existing expectation for a very large network still has to be checked against the new comment.

@@ -140,6 +140,24 @@
   out.Close("VirtualSubmoduleItem");
   out.Close("VirtualSubmoduleList");
   out.Close("ModuleItem");
+}
+
+// Cyclic data the access point exchanges in each direction, as declared in its IOConfigData.
+constexpr int kMaxDapInputBytes = 1440;
+constexpr int kMaxDapOutputBytes = 1440;
+
+// Writes a comment when the slaves' bytes of one direction add up to more than the access point
+// exchanges. This is no error: a project may plug only some of the modules. Only data bytes are
+// summed, not the status bytes of the submodules, so a missing comment does not prove that all
+// modules fit.
+void LengthRemark(Lines& out, const std::vector<GsdmlSlave>& slaves, uint8_t GsdmlSlave::*count,
+                  std::string_view direction, int limit) {
+  int total = 0;
+  for (const GsdmlSlave& slave : slaves) total += slave.*count;
+  if (total <= limit) return;
+  out.Comment("The modules together have " + std::to_string(total) + " " + std::string(direction) +
+              " data bytes, but the access point exchanges at most " + std::to_string(limit) +
+              ": not all of them can be plugged at once.");
 }
 
 // Each pair becomes one self-closing Text element with TextId and Value attributes.
@@ -284,7 +302,12 @@
     out.Empty("SubslotItem", {{"SubslotNumber", number}, {"TextId", text}});
   }
   out.Close("SubslotList");
-  out.Empty("IOConfigData", {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
+  // Networks within both limits get no remark.
+  LengthRemark(out, slaves, &GsdmlSlave::Num_Inp, "input", kMaxDapInputBytes);
+  LengthRemark(out, slaves, &GsdmlSlave::Num_Out, "output", kMaxDapOutputBytes);
+  out.Empty("IOConfigData", {{"MaxInputLength", std::to_string(kMaxDapInputBytes)},
+                             {"MaxOutputLength", std::to_string(kMaxDapOutputBytes)},
+                             {"MaxDataLength", std::to_string(kMaxDapInputBytes + kMaxDapOutputBytes)}});
   // The schema wants at least one entry in both lists, so an empty network has neither.
   if (!slaves.empty()) {
     out.Open("UseableModules");
